The sequence tests say little about sequences that use all sixteen codes and so have no SEQ_NONE at the end. Evaluating such a sequence is not tested, nor is appending a recording that fits exactly or one to an already full sequence. The case labelled "appended to a full one" starts from thirteen codes. Cover these limits and correct that label, so that an off-by-one error there is caught.

A sequence holds at most sixteen codes, and SEQ_NONE ends a shorter one. A full sequence has no such marker, so code that walks it has to stop by count. The evaluation cases around "a trailing or" and "other" hold five codes at most, so the walk always meets SEQ_NONE early. On the recording side, the case called "appended to a full one" starts with the thirteen codes KEYCODE_A to KEYCODE_M and records three keys. It tests 13 + 1 + 3 = 17, which is one too many, but its old sequence is not full. The sum of exactly sixteen is not tried beside it.

For evaluation I want one sequence whose result depends on its last code. Seven single keys, each followed by SEQ_OR, take fourteen places, and KEYCODE_LSHIFT with KEYCODE_Z takes the last two. With Shift and Z held, the expected result is 1, which fails if the walk gives up because it found no SEQ_NONE. With Shift alone the expected result is 0. A walk that stops after fifteen codes would see only Shift in the last alternative and wrongly answer 1. I keep both cases because each catches an error that the other misses.

For recording, the existing sum of seventeen cannot tell a correct limit from one that is too strict, since both replace the old codes. Twelve old codes, the "or" and three new keys make exactly sixteen. The expected sequence is therefore KEYCODE_A to KEYCODE_L, SEQ_OR, then Q, S and Z. If the limit were compared with >= instead of >, the result would be only Q, S and Z. The other new case starts from the sixteen codes KEYCODE_A to KEYCODE_P and records Q. Finding the end of the old sequence must then stop by count. The sum is 16 + 1 + 1 = 18, so the old codes are replaced and only KEYCODE_Q remains.

The label "appended to a full one" belongs to the case that really starts full. The thirteen-code case becomes "appended, one code too many", while its keys and its expected result stay as they are. The label matters because it probably is the message printed when a check fails, and a wrong one would send the reader to the wrong limit.

I add rows to the two existing tables instead of writing separate tests, since every new situation fits the columns already there and needs no new set-up. The expectations follow from the rules the program states: a sequence has up to sixteen codes, every code within an alternative must hold, and the old codes are replaced when the sum exceeds sixteen. I leave out a full sequence that ends in SEQ_OR, because it would mix the rule for an empty alternative with the limit I want to pin down.

@@ -76,6 +76,17 @@
         {"a trailing or", {KEYCODE_Q, SEQ_OR}, {}, 0},
         {"a code without a row", {0x0fffffff}, {SC_A}, 0},
         {"other", {CODE_OTHER}, {SC_A}, 0},
+        // Sixteen codes leave no room for a SEQ_NONE, and the sixteenth one, Z, still counts.
+        {"a full one, its last alternative down",
+         {KEYCODE_Q, SEQ_OR, KEYCODE_W, SEQ_OR, KEYCODE_E, SEQ_OR, KEYCODE_R, SEQ_OR, KEYCODE_T, SEQ_OR,
+          KEYCODE_Y, SEQ_OR, KEYCODE_U, SEQ_OR, KEYCODE_LSHIFT, KEYCODE_Z},
+         {SC_LSHIFT, SC_Z},
+         1},
+        {"a full one, its last code up",
+         {KEYCODE_Q, SEQ_OR, KEYCODE_W, SEQ_OR, KEYCODE_E, SEQ_OR, KEYCODE_R, SEQ_OR, KEYCODE_T, SEQ_OR,
+          KEYCODE_Y, SEQ_OR, KEYCODE_U, SEQ_OR, KEYCODE_LSHIFT, KEYCODE_Z},
+         {SC_LSHIFT},
+         0},
     };
     for (const Case &c : cases) {
         // All keys are released first, so that a case does not inherit those of the one before.
@@ -298,12 +309,25 @@
         {"a key twice", {}, 1, {SC_Q, SC_Q}, {}},             // "not Q" alone is rejected
         {"a key three times", {}, 1, {SC_Q, SC_Q, SC_Q}, {}},   // "not not Q" is rejected
         {"appended", {KEYCODE_5}, 0, {SC_Q}, {KEYCODE_5, SEQ_OR, KEYCODE_Q}},
-        {"appended to a full one",
+        {"appended, an exact fit",
+         {KEYCODE_A, KEYCODE_B, KEYCODE_C, KEYCODE_D, KEYCODE_E, KEYCODE_F, KEYCODE_G, KEYCODE_H, KEYCODE_I,
+          KEYCODE_J, KEYCODE_K, KEYCODE_L},
+         0,
+         {SC_Q, SC_S, SC_Z},
+         {KEYCODE_A, KEYCODE_B, KEYCODE_C, KEYCODE_D, KEYCODE_E, KEYCODE_F, KEYCODE_G, KEYCODE_H, KEYCODE_I,
+          KEYCODE_J, KEYCODE_K, KEYCODE_L, SEQ_OR, KEYCODE_Q, KEYCODE_S, KEYCODE_Z}},   // 12 + 1 + 3 = 16: kept
+        {"appended, one code too many",
          {KEYCODE_A, KEYCODE_B, KEYCODE_C, KEYCODE_D, KEYCODE_E, KEYCODE_F, KEYCODE_G, KEYCODE_H, KEYCODE_I,
           KEYCODE_J, KEYCODE_K, KEYCODE_L, KEYCODE_M},
          0,
          {SC_Q, SC_S, SC_Z},
          {KEYCODE_Q, KEYCODE_S, KEYCODE_Z}},   // 13 + 1 + 3 > 16: replaced
+        {"appended to a full one",
+         {KEYCODE_A, KEYCODE_B, KEYCODE_C, KEYCODE_D, KEYCODE_E, KEYCODE_F, KEYCODE_G, KEYCODE_H, KEYCODE_I,
+          KEYCODE_J, KEYCODE_K, KEYCODE_L, KEYCODE_M, KEYCODE_N, KEYCODE_O, KEYCODE_P},
+         0,
+         {SC_Q},
+         {KEYCODE_Q}},   // 16 + 1 + 1 > 16: replaced, and no SEQ_NONE ends the old one
     };
     for (const Case &c : cases) {
         InputSequence seq;
